When showing or opening an item goes wrong, the cause is lost. The session bus error is reduced to its message, and xdg-open's exit status, crash or failure to start becomes a plain "not opened". Someone asking why a folder won't open has nothing to look up.

Please write these causes to the application log: the bus error with its name, and what became of xdg-open for the address it was given. Failures and fallbacks should appear by default, successes only when debug output is switched on. Callbacks, signals, and what the user is told stay as they are.

The information I need already exists for a moment and is then thrown away. In openWithDesktop, the finished handler compares how and status and passes one bool to answer. The errorOccurred handler passes false for FailedToStart without reading the process's error string, and the timer passes true. In ask, the reply handler keeps only watcher->error().message(), and a disconnected bus becomes the fixed text "no session bus". A missing xdg-open, a missing file and a desktop without a suitable tool therefore all look the same afterwards.

A Qt logging category fits here, because Qt is already the library in use and a category can be filtered at run time. I define it in the anonymous namespace with QtInfoMsg as its threshold. A failed xdg-open is a warning, since the request came to nothing. Falling back from the bus is only info, because the default application may still open the folder. Successes go to debug, so normal use stays quiet unless a logging rule enables them.

Widening the done callback or the fellBack signal to carry details would be the alternative, but both are declared in the header, and tests hand in their own opener with the present signature. Capturing xdg-open's standard error is also tempting. However, xdg-open can be replaced by the program it starts, which would then write into a pipe owned by this process for as long as it runs. I leave both streams on the null device and rely on the exit status and the error string.

The place to log xdg-open's result is the answer lambda, not each handler. It already lets only the first result through, by way of the answered flag. That matters for a program which is still running when the timer fires after 10000 ms and counts as opened. If it exits with status 1 an hour later, a log statement in the finished handler would claim that opening failed. Logging after the flag check gives one entry per request, and that entry always agrees with the bool passed to done.

The bare number is not very helpful, so a small helper adds the meaning that the xdg-open manual gives to statuses 1 to 4. The number itself stays in the text, because a program that replaced xdg-open can end with the same value for its own reasons. A process that did not exit normally is described as crashed, since its status says nothing useful. Any other status is logged as a number alone.

Take a file URL whose target does not exist, with xdg-open installed and returning status 2. Today how is NormalExit and status is 2, so answer(false) runs and nothing else remains. With the change, done still receives false, and a warning carries the encoded address and "exit status 2 (the file does not exist)". If xdg-open is not installed, done again receives false, but the entry reads "not started: " followed by the process's error string. I use the fully encoded URL for the entry, the same string that xdg-open receives, so unusual bytes in a file name cannot disturb the log.

On the bus side, consider ShowFolders on a desktop where no service owns the file manager's name. The bus would normally answer with org.freedesktop.DBus.Error.ServiceUnknown. Today only the message text reaches useFallback. Afterwards the log has the method and the whole QDBusError, name included, while useFallback gets the same message as before. For a disconnected bus, I log bus_.lastError() and still pass "no session bus". A reply without an error gets a debug entry, which helps when a file manager accepts a request but shows no window.

The log now contains paths of items that the user tried to open, though by default only when opening failed. A test should install a message handler and check that a missing file gives exactly one warning containing its address, and that done is still called once with false. A second test can use a disconnected bus and check for the info entry alongside an unchanged fellBack reason. The late exit after 10000 ms is probably too slow for a unit test, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -29,6 +30,23 @@
 // xdg-open normally hands over and ends at once; one still running after this has
 // started a program in its own place, which counts as opened.
 constexpr int xdgOpenPatienceMs = 10'000;
+
+// Failures and fallbacks are logged by default, successes only with debug output switched on.
+Q_LOGGING_CATEGORY(fileManagerLog, "keldwick.filemanager", QtInfoMsg)
+
+// How an ended xdg-open reads in the log, with the meanings its manual gives. The number stays,
+// since a program started in its place can end with the same one for reasons of its own.
+QString xdgOpenOutcome(int status, QProcess::ExitStatus how) {
+    if (how != QProcess::NormalExit) return QStringLiteral("crashed");
+    const QString outcome = QStringLiteral("exit status %1").arg(status);
+    switch (status) {
+        case 1: return outcome + QStringLiteral(" (error in the command line)");
+        case 2: return outcome + QStringLiteral(" (the file does not exist)");
+        case 3: return outcome + QStringLiteral(" (a required tool was not found)");
+        case 4: return outcome + QStringLiteral(" (the action failed)");
+        default: return outcome;
+    }
+}
 
 }  // namespace
 
@@ -57,28 +75,37 @@
     // lets only the first reach `done`: a program still running at 10 seconds reads as opened,
     // whatever its exit later says.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [done = std::move(done), answered](bool opened) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Logged behind the flag, so an exit after the answer isn't taken for a failure to open.
+    auto answer = [done = std::move(done), answered, address](bool opened, const QString& outcome) {
         if (*answered) return;
         *answered = true;
+        if (opened) {
+            qCDebug(fileManagerLog) << "xdg-open opened" << address << outcome;
+        } else {
+            qCWarning(fileManagerLog) << "xdg-open did not open" << address << outcome;
+        }
         done(opened);
     };
     // Deleting the process also drops the pending timer, whose context is the process.
     QObject::connect(process, &QProcess::finished, process, [process, answer](int status, QProcess::ExitStatus how) {
-        answer(how == QProcess::NormalExit && status == 0);
+        answer(how == QProcess::NormalExit && status == 0, xdgOpenOutcome(status, how));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // Only a failed start means finished will never come; other errors leave the answer to
         // finished or the timer.
         if (error != QProcess::FailedToStart) return;
-        answer(false);
+        answer(false, QStringLiteral("not started: %1").arg(process->errorString()));
         process->deleteLater();
     });
-    QTimer::singleShot(xdgOpenPatienceMs, process, [answer] { answer(true); });
+    QTimer::singleShot(xdgOpenPatienceMs, process, [answer] {
+        answer(true, QStringLiteral("still running after %1 ms").arg(xdgOpenPatienceMs));
+    });
     // Its complaints are the user's message now, not noise on the terminal.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    process->start(QStringLiteral("xdg-open"), {address});
 }
 
 void FileManager::showWarning(const QString& message) {
@@ -140,6 +167,7 @@
         }
     };
     if (!bus_.isConnected()) {
+        qCInfo(fileManagerLog) << method << "not sent, no session bus:" << bus_.lastError();
         useFallback(QStringLiteral("no session bus"));
         return;
     }
@@ -152,10 +180,15 @@
     // The watcher belongs to the manager, so a reply arriving after the manager is destroyed is
     // not handled.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, useFallback] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, useFallback, method] {
         watcher->deleteLater();
         // A reply without an error means the file manager took the request, and no fallback runs.
-        if (watcher->isError()) useFallback(watcher->error().message());
+        if (!watcher->isError()) {
+            qCDebug(fileManagerLog) << method << "taken by the file manager";
+            return;
+        }
+        qCInfo(fileManagerLog) << method << "failed on the session bus:" << watcher->error();
+        useFallback(watcher->error().message());
     });
 }
 
